When background preparation of the shown modem's plots fails or finds no readings while the line history window has no plot, the window keeps its earlier message, possibly one saying that reading is in progress. It should give the reason instead, so users don't wait in vain.

PreparationDone accepts a result only if it belongs to mac_, has an empty error and has readings. Anything else is dropped and the window stays as it is. That is harmless while a plot is on the canvas, but not while there is none. A range with more than kDirectReadings (60000) readings is left to the worker, and until the pass ends the window has only a message to offer. If that pass fails, preparing_ becomes false, nothing is running any more, and the message still promises a plot. The reason is already in prepared->error, but nobody shows it.

I split the condition in two. The modem check stays outermost, because a result for another modem says nothing about the one now chosen. Inside it, a good result is taken over as before, and an unusable one leads to a message only when plot_ is null. Showing the error unconditionally would be simpler, but it would put a message above a plot that is still valid, while Message() is documented as empty when there is a plot. Starting the pass again after a failure is no better: the comment above the last line rules that out, and a damaged file would probably fail each time.

Take mac_ equal to prepared->mac, plot_ null and prepared->error equal to "file is damaged". Under the present condition error.empty() is false, so the old message stays; with the new branch the label reads "file is damaged". With an empty error and readings false, the present code also leaves the old message, whereas the new code shows "No readings of this modem recorded yet.". ShowRange already uses that sentence when there is no extent, so I keep it in one constant for both places. If plot_ is set, both results still leave the window alone.

A null result still has to be checked before its mac is read. A test should pin down the failed pass without a plot, the failed pass behind a visible plot, and the result for another modem, which must not touch the message. The first needs the file to become unusable after ShowRange has read it but before the worker opens it, so the test probably has to hold the worker back. Callers that use WaitUntilSettled and then read Message() get the reason once the pass is over.

@@ -41,6 +41,8 @@
 // The canvas and the plots share this size, so a mouse position on the canvas can be handed to the
 // plot unscaled.
 constexpr QSize kPlotSize{1000, 760};
+// Said both when a range is chosen and when a pass comes back empty.
+constexpr const char* kNoReadingsText = "No readings of this modem recorded yet.";
 
 using Shown = LineHistoryWindow::PreparedPlots::Shown;
 
@@ -273,7 +275,7 @@
     shown_from_ms_ = shown.from_ms;
     shown_until_ms_ = shown.until_ms;
     if (!extent) {
-      ShowMessage(QStringLiteral("No readings of this modem recorded yet."));
+      ShowMessage(QString::fromLatin1(kNoReadingsText));
     } else {
       // Counting first decides who reads: up to kDirectReadings are plotted here at once, while
       // more would freeze the window and are left to the worker.
@@ -348,12 +350,19 @@
   // Cleared first, or the Prepare call at the end would take this pass for one still running.
   preparing_ = false;
   std::shared_ptr<const PreparedPlots> prepared = preparation_->result();
-  // A result that is cancelled, failed, empty or for another modem is dropped, and what the window
-  // shows stays as it is.
-  if (prepared && prepared->mac == mac_ && prepared->error.empty() && prepared->readings) {
-    prepared_ = std::move(prepared);
-    // Uses the range chosen now, which may differ from the one shown when the pass began.
-    Show(prepared_->ranges[range_]);
+  // A result that is cancelled or for another modem is dropped, and what the window shows stays as
+  // it is.
+  if (prepared && prepared->mac == mac_) {
+    if (prepared->error.empty() && prepared->readings) {
+      prepared_ = std::move(prepared);
+      // Uses the range chosen now, which may differ from the one shown when the pass began.
+      Show(prepared_->ranges[range_]);
+    } else if (!plot_) {
+      // No plot will come of this pass, so the message must not go on promising one. A plot that
+      // is already shown stays, without a message.
+      ShowMessage(prepared->error.empty() ? QString::fromLatin1(kNoReadingsText)
+                                          : QString::fromStdString(prepared->error));
+    }
   }
   // The chooser moved to another modem meanwhile: that one's pass is next.
   // A pass that failed is not repeated until a range is chosen again.
